The save safety test plants stale temporaries only in folders that hold no save, and its loop demands that the first load return nothing. The state an interrupted save really leaves, a good save with a leftover temporary next to it, is therefore untested. Please cover a good save beside a torn temporary, beside a temporary linking outside the folder, and beside a FIFO, and also a complete record that exists only in the temporary. The good save must still load. The cases should also check that a load complains about an unreadable save, and does not call a good or missing one unreadable.

The table in this test describes each hostile folder with a `label`, a `plant` function and `keptAside`. The loop then makes one fixed demand of the first load: `LoadPlayer(...).has_value()` must be false. That suits a FIFO or an oversized file in the save's place, because nothing there should read as a record. It also means that no row can contain a save that is supposed to load, so the table cannot describe a folder where a good record and a stale temporary coexist.

That folder matters most to a player. `SaveSystem` writes a temporary file, flushes it and renames it over the old save, precisely so that a crash leaves the previous record whole. A crash before the rename leaves the old `player.data` intact with `player.data.tmp` beside it. A loader that preferred the temporary, or gave up because of it, would cost the player the run, and the present rows would not catch that when a good save is there.

I want each row to state what the first load gives. I add a `loads` member of type `std::optional<PlayerData>` at the end of `Case`, with `std::nullopt` as its default. The rows that stop after `keptAside` stay valid and keep their present meaning, which is that nothing loads. The loop compares the load's result with `c.loads`. `LoadPlayer` already returns that same optional type, so one comparison covers both outcomes and also checks the record's values, which a second boolean would not. The new member needs `<optional>`, which I include directly. A separate test for the good saves is the other option, but it would have to repeat the loop's steps of planting, loading, writing `Level(3)` and loading again.

Take the torn temporary as an example. The row writes `Level(5)` through `SaveSystem::Write`, then puts the first 20 bytes of an encoded `Level(9)` in `player.data.tmp`. A correct load returns the `Level(5)` record, so `has_value()` is true and the present `EXPECT_FALSE` would fail on correct behaviour. With `loads` set to `Level(5)`, the same result passes, while an empty result or any other record fails.

The link and FIFO rows use the same good save with a different temporary. The link points at a complete `Level(9)` record outside the folder, so a load that followed it would return level 9 instead of level 5, and the comparison would show the difference. The FIFO would expose a load that opens the temporary and blocks on it. I plant the good save before the temporary in these rows, because `SaveSystem::Write` uses the temporary's name itself and would disturb whatever is already there.

The fourth row has a complete `Level(9)` record in the temporary and no `player.data`. It is tempting to expect recovery here, but `LoadPlayer` promises the record in the save file, or nothing when there is no such file. The row therefore leaves `loads` at its default and expects nothing. If somebody later decides to recover such a record, this row makes that a deliberate change of the contract.

The loop already holds a `LogCapture` while it loads, so I check the log straight after the load, before the write of `Level(3)` can add lines of its own. `LoadPlayer` promises a log line when a file cannot be read as a record and silence when there is no file. Where `keptAside` is true, I require at least one line and leave its wording open, since the reason may differ between a link, a FIFO and an oversized file. Where `keptAside` is false, the log must not contain "Save file unreadable", because the save is either good or absent.

The new rows all set `keptAside` to false, because a readable save is replaced rather than moved aside, and the last row has no save to move. After the first load, they go through the same write of `Level(3)` and the same second load as the other rows. So they also pin that a leftover temporary does not stop the next save from succeeding. Only the test changes, and the existing rows keep their planted files and their expected results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "TestWorld.h"
 #include "engine/Log.h"
@@ -56,6 +57,7 @@
     const char* label;
     std::function<void(const std::string& dir, const std::string& outside)> plant;
     bool keptAside;  // the thing in the save's place is moved to player.data.unreadable
+    std::optional<PlayerData> loads = std::nullopt;  // what the first load gives: the good save, if any
   };
   const Case cases[] = {
       {"a FIFO as the save",
@@ -80,6 +82,31 @@
       {"a stale temporary that is a FIFO",
        [](const std::string& d, const std::string&) { ::mkfifo((d + "/player.data.tmp").c_str(), 0600); },
        false},
+      {"a torn temporary beside a good save",
+       [](const std::string& d, const std::string&) {
+         ASSERT_TRUE(SaveSystem::Write(d, Level(5)));
+         test::WriteFile(d + "/player.data.tmp", SaveCodec::Encode(Level(9)).substr(0, 20));
+       },
+       false, Level(5)},
+      {"a temporary that links to a record outside, beside a good save",
+       [](const std::string& d, const std::string& out) {
+         ASSERT_TRUE(SaveSystem::Write(d, Level(5)));
+         test::WriteFile(out, SaveCodec::Encode(Level(9)));
+         ASSERT_EQ(::symlink(out.c_str(), (d + "/player.data.tmp").c_str()), 0);
+       },
+       false, Level(5)},
+      {"a temporary that is a FIFO, beside a good save",
+       [](const std::string& d, const std::string&) {
+         ASSERT_TRUE(SaveSystem::Write(d, Level(5)));
+         ASSERT_EQ(::mkfifo((d + "/player.data.tmp").c_str(), 0600), 0);
+       },
+       false, Level(5)},
+      // Only a renamed temporary is a save: a whole record under the temporary's name is not read.
+      {"a whole record in the temporary and no save",
+       [](const std::string& d, const std::string&) {
+         test::WriteFile(d + "/player.data.tmp", SaveCodec::Encode(Level(9)));
+       },
+       false},
       {"a save larger than any record",
        [](const std::string& d, const std::string&) {
          test::WriteFile(d + "/player.data", std::string(1 << 20, 'x'));
@@ -93,7 +120,13 @@
     c.plant(dir.Path(), outside);
     std::string outsideBefore = Exists(outside) ? test::ReadFile(outside) : "";
     LogCapture log;
-    EXPECT_FALSE(SaveSystem::LoadPlayer(dir.Path()).has_value()) << "nothing read through a link or a FIFO";
+    EXPECT_EQ(SaveSystem::LoadPlayer(dir.Path()), c.loads)
+        << "a good save is read whatever lies beside it, and nothing through a link or a FIFO";
+    if (c.keptAside) {
+      EXPECT_FALSE(log.Lines().empty()) << "an unreadable save is reported";
+    } else {
+      EXPECT_FALSE(log.Contains("Save file unreadable")) << "a good or missing save is not";
+    }
     ASSERT_TRUE(SaveSystem::Write(dir.Path(), Level(3)));
     EXPECT_EQ(SaveSystem::LoadPlayer(dir.Path()), Level(3)) << "the new save is a plain file in the folder";
     if (Exists(outside)) {
